The tests for --trace check that a run with --trace-no-polls leaves the position polls out of the recorded trace, but they never check that a run without that option records them. The check for absence would therefore still pass if the polls were never traced at all. Cover a plain --trace run of the window program as well, so that the option's effect is pinned from both sides.

The existing test of the window program ends with a group of checks on the trace text. Two of them require " QBC_OpenDrv() = 1  [" and " QBC_CloseDrv() = 1  [" to be present, and one requires "QBC_GetAxisPosValue" to be absent. The first two fail if recording breaks. The absence check is weaker, because it also passes when the polls are missing for some reason other than the option. It needs a counterpart that shows the same name does appear when the option is not given.

Suppose the window polled through a call with a different name. In the existing test, lines.find("QBC_GetAxisPosValue") would return npos, the check would pass, and --trace-no-polls could be doing nothing at all. A plain --trace run that waits for the name exposes this: its condition stays false, Eventually gives up after 1000 tries with 10 ms between them, and the ASSERT_TRUE fails with the program's output as the message. When the trace does contain the name, the wait ends at the first read that finds it.

I want both tests to search for exactly the same text, so I put the name in one constant, kPollCall, beside the Eventually helper. If each test kept its own literal, someone could correct the name in the test that fails and leave the absence check looking for a call that no longer exists. The absence check keeps its meaning, since the constant holds the same string as the literal does today. I considered lengthening the run with --trace-no-polls instead, but a longer wait would still not prove that there was anything to leave out.

The new case starts the program with only --trace and a file, and waits until the poll shows up rather than sleeping for a fixed time. It then sends SIGTERM and expects exit code 0. After that it makes the same checks on the header, the open, the close and the absence of "qbctrace:" in the output, because recording the polls should not cost the trace its other lines. It uses its own trace and output files in the scratch root, so text left by the other test cannot satisfy the wait. I do not check how many polls there are or how far apart they come, since that depends on the speed of the machine.

The case relies on the window polling the position by itself once it is up, without any input. That is probably so, because the option exists to leave those calls out and the existing check names this one. Nothing in the program has to change. SpawnedProgram kills and reaps its process when it goes out of scope, so a failed wait leaves no window program running behind the test.

@@ -12,6 +12,10 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The call by which the window polls the position. One name for the test that
+// expects it in the trace and the test that expects it left out.
+constexpr const char* kPollCall = "QBC_GetAxisPosValue";
 
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
@@ -39,7 +43,28 @@
     EXPECT_EQ(lines.rfind("# qbctrace 1 monotonic_start=", 0), 0u) << lines.substr(0, 200);
     EXPECT_NE(lines.find(" QBC_OpenDrv() = 1  ["), std::string::npos);
     EXPECT_NE(lines.find(" QBC_CloseDrv() = 1  ["), std::string::npos);  // written at the end
-    EXPECT_EQ(lines.find("QBC_GetAxisPosValue"), std::string::npos);
+    EXPECT_EQ(lines.find(kPollCall), std::string::npos);
+    EXPECT_EQ(testenv::ReadFile(out).find("qbctrace:"), std::string::npos);
+}
+
+// The counterpart of the test above: the polls are missing there because of
+// --trace-no-polls, not because the window makes none.
+TEST(TraceOption, WithoutTheNoPollsOptionThePollsAreRecordedToo) {
+    const std::string trace = testenv::Root() + "/window-trace-polls.log";
+    const std::string out = testenv::Root() + "/window-trace-polls.out";
+    infratest::SpawnedProgram program(STAGETUNE_PROGRAM, {"--trace", trace},
+                                      {.stdout_path = out, .stderr_path = out});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(Eventually([&] {
+        return testenv::ReadFile(trace).find(kPollCall) != std::string::npos;
+    })) << testenv::ReadFile(out);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << testenv::ReadFile(out);
+    // The polls come on top of the other lines, not in their place.
+    const std::string lines = testenv::ReadFile(trace);
+    EXPECT_EQ(lines.rfind("# qbctrace 1 monotonic_start=", 0), 0u) << lines.substr(0, 200);
+    EXPECT_NE(lines.find(" QBC_OpenDrv() = 1  ["), std::string::npos);
+    EXPECT_NE(lines.find(" QBC_CloseDrv() = 1  ["), std::string::npos);
     EXPECT_EQ(testenv::ReadFile(out).find("qbctrace:"), std::string::npos);
 }
 
